The fragment parser's tests hardly cover fragments that stop too early. Only a checksum that lacks its last byte is tried, although an interrupted recording can end at any byte. Please cover a file that ends anywhere inside a fragment or its checksum, `tfhd`, `tfdt` and `trun` boxes that end before the fields they announce, and child boxes that claim more bytes than their parent has. Fragments followed by another one, complete or not, belong here too, because a packet outside its fragment is currently refused only where the file ends as well.

`readFragment` promises to throw `DamagedMovie` if a fragment is incomplete or if a packet lies outside it. These tests should hold it to that, and for incomplete input they barely do. The one truncation I find is in `ignoresBoxesThatAreNotAChecksum`, which appends a checksum box without its last byte and expects that no checksum is reported. That concerns the box after the fragment, not the fragment itself.

This matters because the parser reads files that may come from an interrupted recording. Such a file can stop in a box header, in the middle of a run's rows, or in the packets' content. In each of these cases the caller needs `DamagedMovie` and not a plausible `Fragment` with wrong numbers. A regression that accepted a short content box would probably not be noticed by the present checks.

There is a second, less obvious weakness in `refusesPacketsOutsideTheContent`. Its fragments are the last thing in the file, so the end of the content and the end of the file are the same offset. The refusals of 91 and 101 therefore cannot show which of the two limits the parser respects. In a real recording the next fragment follows, and there the difference counts.

Take `refuses(91, 1, 100)` as an example. The packet has the track's default size of 10 bytes, so it ends at 101, one byte past the content. Under the present lines a parser that compared only with the file's size would still refuse it, because the file has no byte 101 either. Once a copy of the fragment follows, that same parser would accept the packet, and the comparison of the two results would fail. I also add the offset 200, which falls into the following copy's content: that content begins 76 bytes after the first one ends, because a description of 68 bytes and a content header of 8 bytes lie in between.

I put this comparison inside the `refuses` lambda and do not write separate followed cases. Every offset in that test then runs both alone and followed, including those that must be accepted. The lambda still returns the result for the lone fragment, so each existing expectation keeps its meaning.

For truncated files, the fixture needs a way to shorten what it has built. `append` can only make the file longer, so I add `keep`, which counts from the fragment's beginning and leaves the bytes before it alone. Assembling shortened byte vectors in each test would also work, but it would repeat the iterator arithmetic that the checksum test does now. With `keep`, a loop over every length reads plainly.

The truncation test uses runs of 0, 1 and 10 packets in 100 bytes of content. With 10 packets all the content is used, so a refusal could come from the check of the packets' positions. With 0 or 1 packets, the last bytes belong to no packet, and only the check that the content box itself is complete can refuse the file. The test also requires the whole fragment to be accepted, since otherwise a fixture that is always refused would pass.

Boxes can also be too short while the file is complete. For this I build a part whose boxes are consistent in size, but where one of them lacks some bytes at the end of its content. `BoxWriter::box` computes the size from what is written, so cutting the content before it is written gives exactly that. Patching sizes in the finished bytes would instead test boxes that overrun their parent, which is a different kind of damage.

A good example is `tfdt` in version 1, whose content is a four-byte version and flags word followed by an eight-byte start. With four bytes missing, the content has the length of a version 0 box. A parser that chose the field's width by the box's length would read the upper half of 99, which is 0, and report a start of 0 without complaint. The present tests never build that box; the new one demands a refusal for it and for each other missing length from 1 to 12. The same loop covers the 20 bytes of `tfhd` and the 48 bytes of `trun`, and the uncut part must give both packets and the start 99.

The opposite damage is a child that claims more than its parent holds. I write a bare header of eight bytes and vary the size it states. A size of 8 is an empty box and must be accepted, while 9 already exceeds the parent by one byte. When the child sits in the `traf`, another box of 100 zeros follows the `traf`, so the excess would still fit into the `moof`. That way the refusal for 9 and 20 has to come from the limit of the direct parent. The two very large sizes are there for arithmetic that might overflow.

Fragments in sequence need `read` to accept an offset. I give it a default of `before`, so the existing calls stay as they are. The sequence test puts a checksum after each of two fragments and reads the second at the offset where the first one ends. It pins down that `contentEnd` and `end` are offsets in the whole file, that each checksum belongs to its own fragment, and that the second one's packets are shifted by its position.

The complementary case is a whole fragment before the beginning of the next one, at every length from nothing to complete. The first fragment must read the same each time, and the partial bytes after it must not be taken for a checksum. I widen the existing checksum truncation in the same way: it now tries every shorter length, including none, and also checks that `end` remains at the end of the content. The case with only the last byte missing is still among them.

Two tests now need the checksum of plain bytes, so I move that calculation into a small helper, `sumOf`. In `readsThePartOfEachAudioTrack` the sum is taken before the checksum box is appended, where the present code cuts the box off again afterwards. Both cover the same bytes, so the expectation is equivalent. I do not take the value from `checksumBox`, because then the test would compare the stored box with itself.

I leave out a few inputs whose outcome I cannot derive from the declared behaviour, such as a first run without an offset, or a few stray bytes that are too short for a box header. What I do expect rests on the documented contracts: `ByteReader` throws at the end of its bytes, `BoxReader` throws if a box exceeds its parent, and `readChecksum` returns nothing if there is no complete checksum. I assume the parser uses the first two for everything inside a description, which is probably so.

@@ -54,11 +54,15 @@
 
     void append(const FileBytes& bytes) { file_.insert(file_.end(), bytes.begin(), bytes.end()); }
 
+    /// Ends the file after so many bytes, counted from the fragment's beginning on.
+    void keep(std::size_t count) { file_.resize(before + count); }
+
     std::size_t size() const { return file_.size(); }
 
     FileBytes bytes() const { return {file_.begin() + before, file_.end()}; }
 
-    Fragment read() const {
+    /// The fragment at an offset of the file; the first one unless told otherwise.
+    Fragment read(std::uint64_t offset = before) const {
         const std::vector<TrackHeader> tracks{
             {.id = 5,
              .isAudio = true,
@@ -88,7 +92,7 @@
         };
         MemoryFileSystem files;
         files.put("movie.mov", file_);
-        return readFragment(*files.open("movie.mov"), before, std::span(tracks).first(3));
+        return readFragment(*files.open("movie.mov"), offset, std::span(tracks).first(3));
     }
 
     bool isRefused() const {
@@ -142,6 +146,12 @@
             });
         },
         contentSize);
+}
+
+std::uint32_t sumOf(const FileBytes& bytes) {
+    Checksum sum;
+    sum.add(bytes);
+    return sum.value();
 }
 
 TEST(FragmentParser, readsEachFieldThatTheFlagsAnnounce) {
@@ -219,13 +229,60 @@
     EXPECT_FALSE(read.checksum);
 
     const auto checksum = checksumBox(fragment.bytes());
+    const std::uint32_t sum = sumOf(fragment.bytes());
     fragment.append(checksum);
     EXPECT_EQ(fragment.read().contentEnd, read.end);
     EXPECT_EQ(fragment.read().end, read.end + checksum.size());
-    Checksum sum;
-    const FileBytes summed = fragment.bytes();
-    sum.add(std::span(summed).first(summed.size() - checksum.size()));
-    EXPECT_EQ(fragment.read().checksum, sum.value());
+    EXPECT_EQ(fragment.read().checksum, sum);
+}
+
+TEST(FragmentParser, readsFragmentsThatFollowEachOther) {
+    const auto first =
+        fragmentOf([](BoxWriter& writer, std::uint32_t content) { packets(writer, content, 2); });
+    const auto second = fragmentOf(
+        [](BoxWriter& writer, std::uint32_t content) { packets(writer, content + 7, 3); }, 50);
+    auto file = first;
+    file.append(checksumBox(first.bytes()));
+    const std::uint64_t next = file.size();
+    file.append(second.bytes());
+    const std::uint64_t secondContentEnd = file.size();
+    file.append(checksumBox(second.bytes()));
+
+    const Fragment one = file.read();
+    EXPECT_EQ(one.contentEnd, first.size());
+    EXPECT_EQ(one.end, next);
+    EXPECT_EQ(one.checksum, sumOf(first.bytes()));
+    EXPECT_EQ(file.packets(), (std::vector<Place>{{0, 10, 1024}, {10, 10, 1024}}));
+
+    const Fragment two = file.read(next);
+    EXPECT_EQ(two.contentEnd, secondContentEnd);
+    EXPECT_EQ(two.end, file.size());
+    EXPECT_EQ(two.checksum, sumOf(second.bytes()));
+    EXPECT_EQ(second.packets(),
+              (std::vector<Place>{{7, 10, 1024}, {17, 10, 1024}, {27, 10, 1024}}));
+    const std::vector<PacketPlace> alone = second.read().parts.at(0).packets;
+    const std::vector<PacketPlace> moved = two.parts.at(0).packets;
+    ASSERT_EQ(moved.size(), alone.size());
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_EQ(moved[i].offset, alone[i].offset - before + next) << i;
+        EXPECT_EQ(moved[i].size, alone[i].size) << i;
+    }
+}
+
+TEST(FragmentParser, readsAFragmentBeforeAnIncompleteOne) {
+    const auto fragment =
+        fragmentOf([](BoxWriter& writer, std::uint32_t content) { packets(writer, content, 1); });
+    const FileBytes bytes = fragment.bytes();
+    for (std::size_t kept = 0; kept <= bytes.size(); ++kept) { // of the next fragment
+        auto file = fragment;
+        file.append(bytes);
+        file.keep(bytes.size() + kept);
+        const Fragment read = file.read();
+        EXPECT_EQ(read.contentEnd, fragment.size()) << kept;
+        EXPECT_EQ(read.end, fragment.size()) << kept;
+        EXPECT_FALSE(read.checksum) << kept;
+        EXPECT_EQ(file.packets(), fragment.packets()) << kept;
+    }
 }
 
 TEST(FragmentChecksum, isStoredInAStableFormat) {
@@ -253,9 +310,13 @@
         EXPECT_FALSE(other.read().checksum) << wrong;
         EXPECT_EQ(other.read().end, fragment.size());
     }
-    auto cut = fragment;
-    cut.append({checksum.begin(), checksum.end() - 1});
-    EXPECT_FALSE(cut.read().checksum);
+    for (std::size_t kept = 0; kept < checksum.size(); ++kept) {
+        auto cut = fragment;
+        cut.append(checksum);
+        cut.keep(fragment.bytes().size() + kept);
+        EXPECT_FALSE(cut.read().checksum) << kept;
+        EXPECT_EQ(cut.read().end, fragment.size()) << kept;
+    }
 }
 
 TEST(FragmentParser, continuesAfterTheLastPacketWithoutAnOffset) {
@@ -270,18 +331,23 @@
 
 TEST(FragmentParser, refusesPacketsOutsideTheContent) {
     const auto refuses = [](int offset, std::uint32_t count, std::size_t contentSize) {
-        return fragmentOf(
-                   [&](BoxWriter& writer, std::uint32_t content) {
-                       packets(writer, content + static_cast<std::uint32_t>(offset), count);
-                   },
-                   contentSize)
-            .isRefused();
+        const auto fragment = fragmentOf(
+            [&](BoxWriter& writer, std::uint32_t content) {
+                packets(writer, content + static_cast<std::uint32_t>(offset), count);
+            },
+            contentSize);
+        // The content's end counts, not the file's.
+        auto followed = fragment;
+        followed.append(fragment.bytes());
+        EXPECT_EQ(followed.isRefused(), fragment.isRefused()) << offset << " " << count;
+        return fragment.isRefused();
     };
     EXPECT_FALSE(refuses(0, 10, 100));
     EXPECT_TRUE(refuses(0, 10, 99));
     EXPECT_FALSE(refuses(90, 1, 100));
     EXPECT_TRUE(refuses(91, 1, 100));
     EXPECT_TRUE(refuses(101, 1, 100));
+    EXPECT_TRUE(refuses(200, 1, 100)); // in the content of the fragment that follows
     EXPECT_TRUE(refuses(-1, 1, 100));
 }
 
@@ -370,11 +436,116 @@
     })) << "packets of nobody";
 }
 
+/// One part of two packets. The content of its box `cutBox` lacks so many bytes at the end, and the
+/// box is that much smaller.
+MadeUpFragment partWithout(std::size_t missing, std::string_view cutBox,
+                           std::uint32_t startVersion) {
+    return MadeUpFragment([&](BoxWriter& writer, std::uint32_t content) {
+        const auto box = [&](std::string_view type, const Writing& writeFields) {
+            const FileBytes fields = written(writeFields);
+            const std::size_t kept = fields.size() - (type == cutBox ? missing : 0);
+            writer.box(type, [&] { writer.bytes(std::span(fields).first(kept)); });
+        };
+        writer.box("traf", [&] {
+            box("tfhd", [](BoxWriter& fields) {
+                fields.u32(2U | 8U | 16U);
+                fields.u32(5);
+                fields.u32(11);
+                fields.u32(12); // duration
+                fields.u32(14); // size
+            });
+            box("tfdt", [&](BoxWriter& fields) {
+                fields.u32(startVersion << 24U);
+                if (startVersion == 0) {
+                    fields.u32(99);
+                } else {
+                    fields.u64(99);
+                }
+            });
+            box("trun", [&](BoxWriter& fields) {
+                fields.u32(0xF05);
+                fields.u32(2);
+                fields.u32(content);
+                fields.u32(77);
+                for (const unsigned packet : {0U, 1U}) {
+                    fields.u32(1000 + packet); // duration
+                    fields.u32(30 + packet);   // size
+                    fields.u32(0);
+                    fields.u32(0);
+                }
+            });
+        });
+    });
+}
+
+TEST(FragmentParser, refusesBoxesWithoutTheFieldsThatTheyAnnounce) {
+    for (const std::uint32_t version : {0U, 1U}) {
+        const auto whole = partWithout(0, "trun", version);
+        EXPECT_EQ(whole.packets(), (std::vector<Place>{{0, 30, 1000}, {30, 31, 1001}}));
+        EXPECT_EQ(whole.read().parts.at(0).start, 99U);
+
+        const auto expectRefusals = [&](std::string_view type, std::size_t contentSize) {
+            for (std::size_t missing = 1; missing <= contentSize; ++missing) {
+                EXPECT_TRUE(partWithout(missing, type, version).isRefused())
+                    << type << " " << version << " " << missing;
+            }
+        };
+        expectRefusals("tfhd", 20);
+        expectRefusals("tfdt", version == 0 ? 8 : 12);
+        expectRefusals("trun", 48);
+    }
+}
+
+TEST(FragmentParser, refusesBoxesThatExceedTheirParent) {
+    const auto refuses = [](std::uint32_t size, bool inPart) {
+        const auto child = [&](BoxWriter& writer) { // only a header, whatever its size says
+            writer.u32(size);
+            writer.text("free");
+        };
+        return MadeUpFragment([&](BoxWriter& writer, std::uint32_t content) {
+                   writer.box("traf", [&] {
+                       track(writer);
+                       start(writer);
+                       packets(writer, content, 1);
+                       if (inPart) {
+                           child(writer);
+                       }
+                   });
+                   if (inPart) {
+                       writer.box("free", [&] { writer.zeros(100); }); // room for the excess
+                   } else {
+                       child(writer);
+                   }
+               })
+            .isRefused();
+    };
+    for (const bool inPart : {false, true}) {
+        EXPECT_FALSE(refuses(8, inPart)) << inPart;
+        for (const std::uint32_t size : {9U, 20U, 0x7FFFFFFFU, 0xFFFFFFFFU}) {
+            EXPECT_TRUE(refuses(size, inPart)) << size << " " << inPart;
+        }
+    }
+}
+
 TEST(FragmentParser, refusesOtherBoxes) {
     const auto none = [](BoxWriter&, std::uint32_t) {};
     EXPECT_FALSE(MadeUpFragment(none).isRefused());
     EXPECT_TRUE(MadeUpFragment(none, 100, "free").isRefused());
     EXPECT_TRUE(MadeUpFragment(none, 100, "moof", "free").isRefused());
+}
+
+TEST(FragmentParser, refusesAnIncompleteFragment) {
+    for (const std::uint32_t count : {0U, 1U, 10U}) { // packets in none, some or all of the content
+        const auto fragment = fragmentOf(
+            [&](BoxWriter& writer, std::uint32_t content) { packets(writer, content, count); });
+        EXPECT_FALSE(fragment.isRefused()) << count;
+        const std::size_t size = fragment.bytes().size();
+        for (std::size_t kept = 0; kept < size; ++kept) {
+            auto cut = fragment;
+            cut.keep(kept);
+            EXPECT_TRUE(cut.isRefused()) << count << " " << kept;
+        }
+    }
 }
 
 TEST(FragmentParser, readsDescriptionsOfUpToAMebibyte) {
